The long profile can only be drawn from a manhole the user names, so anyone who wants the main line of a network must first work out which source lies farthest from its outlet. Let `--profile longest` stand for the longest path of the whole network, for a picture and for the annex alike. Since the user has not named a manhole, the run should say on the standard error where that path starts and ends and how long it is, in the chosen depth unit. A profile that can be drawn from a manhole called "longest" must still be drawn from it.

Today the loop over `command.profiles` hands each text straight to `drawing::longProfile` as the id of a start manhole. If the function returns a refusal, the run prints it after `--profile` and the given text, then returns `kExitUsage`. The only way to get a picture is therefore to know the id of the manhole where the path begins. For the main line of a network, that means adding up reach lengths by hand.

The program already knows the answer in another place. The help text says the annex defaults to the longest path of each outlet, and the drawing header declares `longestPathStarts`, which returns one start per outlet. Nothing in the option lets a user ask for that choice when drawing a picture. I want to expose it through the option that already selects paths, so the user has no second option to learn.

One alternative is to draw the longest path whenever a picture is asked for without `--profile`. The comment above the loop says the earlier checks leave exactly one start when there is a picture, so a missing `--profile` is a mistake that the command reports on purpose. Turning that refusal into a silent default would change what an incomplete command line does today. A word the user has to write keeps that behaviour and makes the request explicit.

A separate flag is the other candidate. It would need somewhere to keep its value, and `NetworkCommand` is declared in a header that I do not want to touch for this. It would also need its own rules for combining with `--profile`. The value `longest` travels in the existing list, so a picture still has one entry, and the annex can mix it with named manholes in the order given.

`longestPathStarts` gives the longest path of each outlet, not of the network, so a network with several outlets needs one more choice. I draw each of those candidates and keep the one with the greatest `length`, which the profile defines as the chainage of its outlet in metres. The comparison is strict, so of two equally long paths the one whose outlet comes first among the manholes wins. That makes the result repeatable from run to run.

The word could collide with a real id, because nothing in the option stops a manhole from being called "longest". I settle this by trying the given text as a manhole first and giving it the special meaning only if that attempt is refused. Every command line that draws a profile today therefore draws the same one afterwards. The single odd case is an outlet with that id: today it is refused because no reach leaves it, and from now on the word falls through to the longest path.

If the network offers no path at all, `longestPath` returns nothing and the refusal from the first attempt is passed on. The user then reads the same kind of message as for any unknown manhole, with the same exit status. I expect this to be very rare, since a design that succeeds probably has at least one reach leading to an outlet. I still prefer that answer to an access to an empty optional.

The annex needs care because it takes a list of start manholes rather than drawn profiles. Passing `command.profiles` through would give it the literal word, which it would treat as an unknown manhole. The loop therefore collects the resolved ids in `starts`, and the annex source receives that list. With no `--profile` the list is empty, exactly as `command.profiles` is today, so the annex keeps its own default paths.

If a user names the manhole where the longest path begins and also writes `longest`, the annex gets the same id twice. That is what it gets today when an id is repeated, and I leave it alone. Filtering repeats only for the word would depend on which of the two came first, and filtering all of them would change existing output. Neither is worth it for a request the user can easily correct.

Because the program makes the choice, the user should be told what it chose. The picture's title names both ends of the path, but a user who only sees the terminal would have to open the file to read them. The run therefore adds a note with the start, the outlet and the length. I convert the length with `network::unitOf` for `Dimension::Level`, since the network's lengths are shown in the depth unit, and write it with one decimal through the profile's own `number`.

The note goes into `notes`, which is printed after all the files are written and just before the summary. That vector is currently declared next to `written`, after the profile loop, so its declaration has to move above the PDF block. The comment at the printing loop speaks only of the layer writer's notes and needs to cover both sources. Manhole ids come from the input file, so the note passes through `text::escapedControls`, as the refusals do.

Take a network with two outlets: the longest path to S1 starts at A1 and measures 840 m, and the longest path to S2 starts at B4 and measures 1215.5 m. With `--profile longest --svg main.svg`, the present loop asks for a manhole called `longest`, gets a refusal, and returns `kExitUsage` without drawing. Under the new loop B4 is chosen, the picture runs from B4 to S2, and the standard error carries `--profile longest: drawn from manhole B4 down to S2, 1215.5 m`. With the depth unit set to feet, the same note ends in about 3987.9 ft.

Now take `--profile A1` on that network. The first attempt succeeds, `path.start` equals the given text, no note is added, and the profile is the one drawn now. A mistyped `--profile B44` is refused on the first attempt, is not the special word, and comes back with the same text after `--profile B44: `. Only a request that is refused today can take the new route.

Tests should use a network with two outlets whose longer path belongs to the second one, so that simply taking the first start fails. They should check the start and length in the note, the exit status, and that an annex can be made from `longest`. A further case should give a source the id `longest` on a short branch and check that its own path is drawn without a note. One run with another depth unit would pin down the conversion, and an unknown id should still be refused before any file appears.

@@ -262,6 +262,63 @@
     // The notes the writer adds are printed by runNetworkCommand once everything else has been
     // written.
     return gis::writeLayers(path, {reachLayer, nodeLayer}, gis::WriteOptions{rfc7946}, notes);
+}
+#endif
+
+#ifdef TUBRIX_WITH_PDF
+// What --profile takes in place of a manhole for the longest path of the whole network.
+constexpr std::string_view kLongestPath = "longest";
+
+// A path chosen by --profile: the manhole it starts at, and its profile.
+struct ProfilePath {
+    std::string start;
+    drawing::LongProfile drawn;
+};
+
+// The longest path of the network, or nothing where it has no path.
+std::optional<ProfilePath> longestPath(const network::NetworkInput& input, const network::DesignResult& result,
+                                       sheet::Language language)
+{
+    // The starts are those of each outlet's longest path; of these the longest is kept, and of
+    // equal ones the first.
+    std::optional<ProfilePath> longest;
+    for (const std::string& start : drawing::longestPathStarts(input.reaches, input.nodes, result)) {
+        std::variant<drawing::LongProfile, std::string> drawn =
+            drawing::longProfile(input.reaches, input.nodes, result, start, language);
+        drawing::LongProfile* path = std::get_if<drawing::LongProfile>(&drawn);
+        if (path && (!longest || path->length > longest->drawn.length))
+            longest = ProfilePath{start, std::move(*path)};
+    }
+    return longest;
+}
+
+// The path of one --profile, or why it cannot be drawn.
+std::variant<ProfilePath, std::string> profilePath(const std::string& given, const network::NetworkInput& input,
+                                                   const network::DesignResult& result, sheet::Language language)
+{
+    // The text is tried as a manhole first, so a profile from a manhole that happens to be called
+    // "longest" is still drawn from it.
+    std::variant<drawing::LongProfile, std::string> drawn =
+        drawing::longProfile(input.reaches, input.nodes, result, given, language);
+    if (drawing::LongProfile* named = std::get_if<drawing::LongProfile>(&drawn))
+        return ProfilePath{given, std::move(*named)};
+    if (given == kLongestPath) {
+        std::optional<ProfilePath> longest = longestPath(input, result, language);
+        if (longest)
+            return std::move(*longest);
+    }
+    // Without any path the refusal of the manhole stands.
+    return std::get<std::string>(std::move(drawn));
+}
+
+// Tells which path "longest" stood for, its length in the unit given.
+std::string longestPathNote(const ProfilePath& path, const network::ColumnUnit& unit)
+{
+    // The ids come from the input file, so their control characters are escaped as in a refusal.
+    return std::string(text::escapedControls("--profile " + std::string(kLongestPath) + ": drawn from manhole " +
+                                             path.start + " down to " + path.drawn.manholes.back().id + ", " +
+                                             path.drawn.number(path.drawn.length * unit.factor, 1) + " " +
+                                             unit.symbol));
 }
 #endif
 
@@ -360,7 +417,8 @@
     // --profile may be repeated: each NODE adds one start to the list.
     network->add_option("--profile", command.profiles,
                         "The long profile from manhole NODE down to its outlet: once with --svg, --png or --pdf; "
-                        "for --annex, once per path (default: the longest path of each outlet)");
+                        "for --annex, once per path (default: the longest path of each outlet). NODE may be "
+                        "longest, for the longest path of the whole network");
     network->add_option("--svg", command.svg, "The long profile as an SVG picture");
     network->add_option("--png", command.png, "The long profile as a PNG picture");
     network->add_option("--pdf", command.pdf, "The long profile as PDF pages");
@@ -532,22 +590,31 @@
         network::nodeTable(inputs.nodes ? &*inputs.nodes : nullptr, input, result, outputUnits);
     // The outputs reuse the reaches file's separator and decimal mark.
     const network::Table& dialect = inputs.reaches;
+    // What the user should know besides the summary, printed once everything is written.
+    std::vector<std::string> notes;
 #ifdef TUBRIX_WITH_PDF
     // The paths are checked before anything is written.
     const sheet::Language language = command.language == "en" ? sheet::Language::English : sheet::Language::Spanish;
     const bool picture = !command.svg.empty() || !command.png.empty() || !command.pdf.empty();
     std::optional<drawing::LongProfile> profile;
+    // The manholes the paths start at, with "longest" replaced by the one it stands for: the annex
+    // knows manholes only.
+    std::vector<std::string> starts;
     // Every --profile start is drawn, even for the annex alone, so a bad NODE stops the run before
     // any file is written. With a picture, the checks above leave exactly one start.
-    for (const std::string& start : command.profiles) {
-        std::variant<drawing::LongProfile, std::string> drawn =
-            drawing::longProfile(input.reaches, input.nodes, result, start, language);
-        if (const std::string* refusal = std::get_if<std::string>(&drawn)) {
-            printRefusal(err, "--profile " + start + ": " + *refusal);
+    for (const std::string& given : command.profiles) {
+        std::variant<ProfilePath, std::string> found = profilePath(given, input, result, language);
+        if (const std::string* refusal = std::get_if<std::string>(&found)) {
+            printRefusal(err, "--profile " + given + ": " + *refusal);
             return kExitUsage;
         }
+        ProfilePath& path = std::get<ProfilePath>(found);
+        // The start differs from the text given only when the program chose the path.
+        if (path.start != given)
+            notes.push_back(longestPathNote(path, network::unitOf(Dimension::Level, tables, current)));
+        starts.push_back(path.start);
         if (picture)
-            profile = std::get<drawing::LongProfile>(std::move(drawn));
+            profile = std::move(path.drawn);
     }
     // The annex writes its numbers with the input's decimal mark, as the
     // tables are written.
@@ -558,11 +625,10 @@
         // The title falls back to the stem of the reaches file: "town.gpkg" gives "town".
         annex.emplace(print::AnnexSource{input, result, options, outputUnits, language, dialect.decimal,
                                          command.title.value_or(std::filesystem::path(command.reaches).stem().string()),
-                                         todayDate(), command.profiles, print::paperFor(QLocale::system())});
-    }
-#endif
-
-    std::vector<std::string> notes;
+                                         todayDate(), starts, print::paperFor(QLocale::system())});
+    }
+#endif
+
     bool written = true;
     if (command.output.empty()) {
         // On the standard output, JSON, or the reaches' CSV and the manholes' CSV separated by a
@@ -619,7 +685,8 @@
         }
     }
 #endif
-    // The layer writer's notes come after everything is written, then the summary.
+    // The notes, on the path "longest" stood for and the layer writer's, come after everything is
+    // written, then the summary.
     for (const std::string& note : notes)
         err << note << '\n';
     err << summaryOf(input, result);
